Reading a block file while a block is defined, or moving a block onto existing drawing, mixes the dotted block outline with the picture: cancelling the block afterwards leaves stray dots or wrong pixels under the outline. A move past the drawing area's right or bottom edge also cuts the outline, so cancelling draws dots there. After both commands the outline should be complete, and removing it should restore the exact picture.

The block outline is drawn in XOR mode with colour 4, so it can only be removed cleanly if the pixels it was drawn on have not been replaced in the meantime. MoveBlock and ReadBlock both break that rule. ReadBlock draws the file straight over the screen with the outline still on it. MoveBlock calls KeepBlockGsg while the outline is visible, so the dots become part of the kept picture and are drawn back as if they were picture pixels.

For ReadBlock, I take a dot on an empty pixel, which shows 4. The file puts a 2 there, so the dot is gone although BlockDefined is still true. The next toggle, for example the one in CancelBlock, turns the 2 into 6, and the user is left with a red-tinted dot in the pasted picture. If the outline is off while the file is drawn and goes back on afterwards, the pixel holds 2, shows 6 with the dot on it, and returns to 2 on cancel.

MoveBlock goes wrong because the readers skip transparent pixels, and the value skipped for a kept block is probably 0. Suppose the destination pixel is 7. A source pixel 0 under a dot is kept as 4, is drawn, and becomes 0 on cancel, so the 7 is lost where it should have shown through. A source pixel 4 under a dot is kept as 0 and skipped, and cancelling turns the 7 into 3. Keeping the block without its outline gives 7 and 4 after cancel. There is also the edge case: DrawBlockGsg cuts at the drawing area's right and bottom edges, so the outline inside the kept picture is cut too, while BlockRect still gets the full size and a later toggle draws dots where none were. Drawing the outline from the new BlockRect makes the two agree. The visible consequence is that an overhanging block now shows its outline beyond the edge until it is cancelled. I prefer that to moving the place the user clicked or shrinking BlockRect.

The toggles have to sit between BeginStep and EndStep, because both set the outline aside themselves and so expect it on the screen whenever a block is defined. For the same reason MoveBlock puts the outline back right after KeepBlockGsg, before the result is tested: a failed save still leaves the block as it was, and the outline stays visible while the user chooses a place. ToggleBlockOutline wants the pointer hidden, and HideMouse and ShowMouse are idempotent, so one small helper can do the hiding, the check of BlockDefined and the toggle. Without a defined block, ReadBlock behaves as before.

A test should define a block, read a file across its outline, cancel, and compare the pixels with the same read done without a block. For a move, it should use a non-empty destination with source pixels 0 and 4 under the dots, and a second move that overhangs the right edge, checking after cancel that nothing beyond the edge has changed. On an empty destination within the drawing area, the screen right after a move should be the same as today.

@@ -41,8 +41,20 @@
   }
 }
 
-// Moves the block with its outline and a ring of one pixel to the place the
-// user clicks with both buttons; the old place is cleared first.
+// Takes the outline of a defined block off the screen, or puts it back: the
+// outline is drawn in XOR mode, so no picture may be read from the screen or
+// drawn over it while it is on. Leaves the pointer shown when a block is
+// defined; does nothing otherwise.
+void FlipBlockOutline() {
+  if (!App.BlockDefined) return;
+  HideMouse();
+  ToggleBlockOutline();
+  ShowMouse();
+}
+
+// Moves the block with a ring of one pixel to the place the user clicks with
+// both buttons; the old place is cleared first. The outline is no part of the
+// picture moved: it is drawn anew, whole, round the new place.
 void MoveBlock() {
   if (!App.BlockDefined) {
     MessageBox(Text::Warning, Text::MoveNoBlock);
@@ -52,7 +64,10 @@
   // The picture goes through the scratch file before the old place is
   // cleared, so that a file error can never lose the block.
   GsgPart kept;
-  if (!KeepBlockGsg(b.X1 - 1, b.Y1 - 1, b.X2 + 1, b.Y2 + 1, kept)) {
+  FlipBlockOutline();
+  const bool keptWhole = KeepBlockGsg(b.X1 - 1, b.Y1 - 1, b.X2 + 1, b.Y2 + 1, kept);
+  FlipBlockOutline();
+  if (!keptWhole) {
     MessageBox(Text::Warning, Text::SaveFailed);  // the block stays where it is
     return;
   }
@@ -65,6 +80,7 @@
   DrawBlockGsg(x - 1, y - 1, kept);
   ShowMouse();
   b = Rect16{x, y, x + (b.X2 - b.X1), y + (b.Y2 - b.Y1)};
+  FlipBlockOutline();  // on again before the step ends, which sets it aside itself
   EndStep();
   // The place click is used up: letting go of one button before the other
   // must not reach the tool under the pointer.
@@ -77,7 +93,11 @@
     MessageBox(Text::Notice, Text::ClickBothButtons);
     WaitPlaceClick();
     BeginStep();
+    // A block that is defined stays so: its outline is off the screen while
+    // the file is drawn, and goes back on top of what was drawn.
+    FlipBlockOutline();
     const bool read = ReadBlockGsg(MouseState.X, MouseState.Y, App.WorkFileName);
+    FlipBlockOutline();
     EndStep();
     WaitButtonRelease();  // the place click is used up, as for a move
     if (!read) ChoiceBox(Text::Warning, Text::Ok, "", Text::FormatError, Text::FormatUnsupported);
